ZORVO_FIELD, which binds each key of the clip editor's JSON to a reader and a member, accepts any reader whose result converts to the member's type. A reader of fractions paired with an integer member would compile and quietly drop the fraction. Neither the rule that tables list required fields first nor the uniqueness of keys within a table is checked, and each nullable type needs its own handwritten reader. Such table mistakes should stop the build, and the macro should go. Accepted JSON, defaults, refusals and their messages must stay exactly as they are.

Each table entry goes through ZORVO_FIELD, which expands to a Field whose lambda calls a reader, returns its error if there is one, and otherwise does r.member = std::move(*got). That assignment is the only thing that connects the reader to the member. Any implicit conversion the language allows is therefore accepted, so the tables have less type checking than they appear to have.

A concrete case shows the cost. crf is a uint32_t and is bound to read_u32. If someone typed read_f64 there by mistake, the macro would still compile, because a double converts to uint32_t. A crf of 23.9 would then be stored as 23 without any refusal, although the module's purpose is to refuse such values. A compiler warning might catch this, but that depends on the build flags, which I would have to check.

The second weakness is order. The array form takes values by position, and the comment in read_record says that the tables list required fields first, so an array never skips one. That is a convention which nothing enforces. If a later required field were placed after an optional one, short arrays such as [0, 5] would be refused with the "with more elements" message. The bench and the tests already read specs through read_edit_spec, and some of them use the array form with just [0,1].

A repeated key in a table is just as quiet. The object loop breaks at the first entry whose key matches, so a second entry with the same key could never be reached from an object. If that second entry were required, each object would be refused for a missing field. If it were optional, its member would simply keep its default. A copied table row with an unchanged key is an easy way to get there.

The third problem is repetition. read_crop, read_optional_u32 and read_optional_text all do the same thing: null gives an empty optional, an error is passed on, and a value is wrapped. read_texts and read_rectangles exist only to hand a table and a record name to read_list. A further nullable field of another type would need yet another copy of the same body.

I want the member's type to decide which readers are acceptable. A pointer to a data member carries both the record type and the value type, so a small trait can take it apart. The reader then becomes a template parameter of type Reader<ValueOf<Member>>, that is, a function pointer returning Result of exactly that type. A Result<double> reader does not match a uint32_t member, and the table entry fails to compile.

A smaller alternative is to keep the macro and put a static_assert with std::is_same inside the lambda. That would close the type gap, but the body would still live in a macro with line continuations, and its mistakes would be reported through the expansion. Since the lambda captures nothing, an ordinary function template can do its work just as well. I call it store, and required_field and optional_field build the entries around it, so the bare true and false in the tables also become words.

Another alternative is to choose the reader from the member's type alone, with no reader named in the table. That does not fit these records. In TextOverlay, text, color and font are all std::string, yet they use read_text, read_colour and read_font, which are separate readers for good reason. The table has to keep naming the reader, and the type should only limit which ones are allowed.

The macro passes its key literal to the reader so that messages name the field. A function template has no such literal, so Field::read takes the key as an argument, and both calls in read_record pass fields[i].key. This is the same text as before, since each entry's key was already that literal. The key member becomes a std::string_view, which can be compared by content in a constant expression. The existing comparison with it.key() and the calls to backquoted still work with it.

Once the tables are constexpr, the order and uniqueness rules can be checked by a constexpr function, table_is_sound, with a static_assert after each table. It returns false when a required entry directly follows an optional one, which is enough to catch any wrong order, because the first misplaced entry always sits right after an optional one. It also compares each key with the keys before it. The largest table has sixteen entries, so the work at compile time is negligible, and nothing is added at run time.

For nested values I make read_crop return a plain Crop and give the two overlay records matching readers. read_nullable then wraps any reader, and read_list takes its element reader as a template parameter. These compose in the spec table, for example read_nullable<Crop, read_crop> for "crop". The element readers receive the list's key but ignore it, just as read_crop already ignores its key, so read_record still produces the messages for nested records.

Two inputs show that results stay the same. With {"start":0,"end":5,"scaleHeight":null}, read_optional_u32 returns an empty optional today, and read_nullable<uint32_t, read_u32> does the same, so scale_height stays unset. With "scaleHeight":"720", both versions call read_u32 with the key scaleHeight and pass its error on unchanged. A "text" value that is a single object is still refused by read_list as not being "a sequence", because that check stays in place before any element is read.

The array form deserves the same care. [0, 5] still sets start to 0 and end to 5 and leaves the other members at their defaults, since the tables keep their exact order. I also keep the runtime loop that refuses arrays which are too short, because the compile-time check covers the tables and says nothing about the input. The comment on "scaleHeight" about what a missing height means is worth keeping, so it moves next to that table entry, and the description at the top must stop mentioning a macro.

The new guarantees are compile-time ones, so a unit test cannot exercise a wrong table without failing to build; the static_asserts do that job themselves. Tests should pin down what must not move: null and absence for "crop", "scaleHeight" and "aspect", a wrong type under a nullable key with its exact message, a bad second element in "text", and both the object and array forms of a nested crop. Since read_edit_spec keeps its signature, its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Reads the clip editor's JSON into an EditSpec. Each record type has a table of fields; a macro
- * binds each key to a typed reader and a member. read_record fills a default-made record from an
+ * Reads the clip editor's JSON into an EditSpec. Each record type has a table of fields, which
+ * binds each key to a member and a reader of exactly that member's type; the tables are checked
+ * when the program is compiled. read_record fills a default-made record from an
  * object, matching keys, or from an array, taking values in table order, and refuses missing
  * required fields. The readers check JSON type, integer range, colour form and font name, and
  * nested crops and overlay lists go through read_record again. Every refusal is a message that
@@ -134,11 +135,10 @@
 // One field of a record: its key, whether it is required, and how to store a value.
 template <class Record>
 struct Field {
-    const char* key;
+    std::string_view key;
     bool required;
-    // Stores a checked value into the record; the macro's lambdas capture nothing, so they convert
-    // to this function pointer.
-    Status (*read)(Record&, const Json&);
+    // Checks a value and stores it into the record; the key is passed on for the messages.
+    Status (*read)(Record&, std::string_view, const Json&);
 };
 
 // Reads an object or an array of values in field order into a default-made record.
@@ -155,7 +155,9 @@
                 if (it.key() != fields[i].key) continue;
                 if (seen[i]) return refuse("duplicate field " + backquoted(fields[i].key));
                 seen[i] = true;
-                if (auto read = fields[i].read(record, it.value()); !read) return read.error();
+                if (auto read = fields[i].read(record, fields[i].key, it.value()); !read) {
+                    return read.error();
+                }
                 break;
             }
         }
@@ -169,7 +171,9 @@
         }
         for (size_t i = 0; i < value.size(); ++i) {
             seen[i] = true;
-            if (auto read = fields[i].read(record, value[i]); !read) return read.error();
+            if (auto read = fields[i].read(record, fields[i].key, value[i]); !read) {
+                return read.error();
+            }
         }
         // A required field past the last given element makes the array too short; the tables list
         // required fields first, so an array never skips one.
@@ -190,111 +194,145 @@
     return record;
 }
 
-// The key is passed to the reader too, so its messages name the field; the read value is moved
-// into the member.
-#define ZORVO_FIELD(Record, key, required, reader, member)      \
-    Field<Record> {                                             \
-        key, required, [](Record& r, const Json& v) -> Status { \
-            auto got = reader(key, v);                          \
-            if (!got) return got.error();                       \
-            r.member = std::move(*got);                         \
-            return {};                                          \
-        }                                                       \
-    }
+// A function that checks a JSON value and gives it as a T; its messages name the key.
+template <class T>
+using Reader = Result<T> (*)(std::string_view, const Json&);
+
+// Takes the type of a pointer to a data member apart into the record and the member's type.
+template <class Pointer>
+struct MemberTraits;
+
+template <class R, class T>
+struct MemberTraits<T R::*> {
+    using Record = R;
+    using Value = T;
+};
+
+template <auto Member>
+using RecordOf = typename MemberTraits<decltype(Member)>::Record;
+
+template <auto Member>
+using ValueOf = typename MemberTraits<decltype(Member)>::Value;
+
+// Moves the read value into the member. The reader must give exactly the member's type, so a
+// pairing that would convert the value does not compile.
+template <auto Member, Reader<ValueOf<Member>> Read>
+Status store(RecordOf<Member>& record, std::string_view key, const Json& v) {
+    auto got = Read(key, v);
+    if (!got) return got.error();
+    record.*Member = std::move(*got);
+    return {};
+}
+
+template <auto Member, Reader<ValueOf<Member>> Read>
+constexpr Field<RecordOf<Member>> required_field(std::string_view key) {
+    return {key, true, store<Member, Read>};
+}
+
+template <auto Member, Reader<ValueOf<Member>> Read>
+constexpr Field<RecordOf<Member>> optional_field(std::string_view key) {
+    return {key, false, store<Member, Read>};
+}
+
+// Whether the required fields come first, as the array form needs, and no key is listed twice.
+template <class Record, size_t N>
+constexpr bool table_is_sound(const Field<Record> (&fields)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (fields[i].required && !fields[i - 1].required) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[i].key == fields[j].key) return false;
+        }
+    }
+    return true;
+}
 
 // The table order is the element order of the array form.
-const Field<Crop> kCropFields[] = {
-    ZORVO_FIELD(Crop, "x", true, read_f64, x),
-    ZORVO_FIELD(Crop, "y", true, read_f64, y),
-    ZORVO_FIELD(Crop, "width", true, read_f64, width),
-    ZORVO_FIELD(Crop, "height", true, read_f64, height),
-};
-
-const Field<TextOverlay> kTextFields[] = {
-    ZORVO_FIELD(TextOverlay, "text", true, read_text, text),
-    ZORVO_FIELD(TextOverlay, "x", true, read_f64, x),
-    ZORVO_FIELD(TextOverlay, "y", true, read_f64, y),
-    ZORVO_FIELD(TextOverlay, "size", true, read_u32, size),
-    ZORVO_FIELD(TextOverlay, "color", true, read_colour, color),
-    ZORVO_FIELD(TextOverlay, "font", false, read_font, font),
-};
-
-const Field<RectangleOverlay> kRectangleFields[] = {
-    ZORVO_FIELD(RectangleOverlay, "x", true, read_f64, x),
-    ZORVO_FIELD(RectangleOverlay, "y", true, read_f64, y),
-    ZORVO_FIELD(RectangleOverlay, "width", true, read_f64, width),
-    ZORVO_FIELD(RectangleOverlay, "height", true, read_f64, height),
-    ZORVO_FIELD(RectangleOverlay, "color", true, read_colour, color),
-    ZORVO_FIELD(RectangleOverlay, "opacity", true, read_f64, opacity),
-};
-
-Result<std::optional<Crop>> read_crop(std::string_view, const Json& v) {
-    // null means no crop, the same as leaving the key out.
-    if (v.is_null()) return std::optional<Crop>{};
-    auto crop = read_record(v, kCropFields, "struct Crop");
-    if (!crop) return crop.error();
-    return std::optional<Crop>(*crop);
-}
-
-template <class Record, size_t N>
-Result<std::vector<Record>> read_list(std::string_view key, const Json& v,
-                                      const Field<Record> (&fields)[N], std::string_view name) {
+constexpr Field<Crop> kCropFields[] = {
+    required_field<&Crop::x, read_f64>("x"),
+    required_field<&Crop::y, read_f64>("y"),
+    required_field<&Crop::width, read_f64>("width"),
+    required_field<&Crop::height, read_f64>("height"),
+};
+static_assert(table_is_sound(kCropFields));
+
+constexpr Field<TextOverlay> kTextFields[] = {
+    required_field<&TextOverlay::text, read_text>("text"),
+    required_field<&TextOverlay::x, read_f64>("x"),
+    required_field<&TextOverlay::y, read_f64>("y"),
+    required_field<&TextOverlay::size, read_u32>("size"),
+    required_field<&TextOverlay::color, read_colour>("color"),
+    optional_field<&TextOverlay::font, read_font>("font"),
+};
+static_assert(table_is_sound(kTextFields));
+
+constexpr Field<RectangleOverlay> kRectangleFields[] = {
+    required_field<&RectangleOverlay::x, read_f64>("x"),
+    required_field<&RectangleOverlay::y, read_f64>("y"),
+    required_field<&RectangleOverlay::width, read_f64>("width"),
+    required_field<&RectangleOverlay::height, read_f64>("height"),
+    required_field<&RectangleOverlay::color, read_colour>("color"),
+    required_field<&RectangleOverlay::opacity, read_f64>("opacity"),
+};
+static_assert(table_is_sound(kRectangleFields));
+
+// The readers of nested records leave the outer key unused; read_record writes their messages.
+Result<Crop> read_crop(std::string_view, const Json& v) {
+    return read_record(v, kCropFields, "struct Crop");
+}
+
+Result<TextOverlay> read_text_overlay(std::string_view, const Json& v) {
+    return read_record(v, kTextFields, "struct TextOverlay");
+}
+
+Result<RectangleOverlay> read_rectangle_overlay(std::string_view, const Json& v) {
+    return read_record(v, kRectangleFields, "struct RectangleOverlay");
+}
+
+template <class Record, Reader<Record> ReadElement>
+Result<std::vector<Record>> read_list(std::string_view key, const Json& v) {
     // Each element may be an object or an array in field order; the first bad element refuses the
     // whole list.
     if (!v.is_array()) return wrong_type(key, v, "a sequence");
     std::vector<Record> out;
     for (const auto& element : v) {
-        auto record = read_record(element, fields, name);
+        auto record = ReadElement(key, element);
         if (!record) return record.error();
         out.push_back(std::move(*record));
     }
     return out;
 }
 
-Result<std::vector<TextOverlay>> read_texts(std::string_view key, const Json& v) {
-    return read_list(key, v, kTextFields, "struct TextOverlay");
-}
-
-Result<std::vector<RectangleOverlay>> read_rectangles(std::string_view key, const Json& v) {
-    return read_list(key, v, kRectangleFields, "struct RectangleOverlay");
-}
-
-// null means no height was given, so the export keeps its size or its kind's default.
-Result<std::optional<uint32_t>> read_optional_u32(std::string_view key, const Json& v) {
-    if (v.is_null()) return std::optional<uint32_t>{};
-    auto got = read_u32(key, v);
+// null means the value was not given, the same as leaving the key out.
+template <class T, Reader<T> Read>
+Result<std::optional<T>> read_nullable(std::string_view key, const Json& v) {
+    if (v.is_null()) return std::optional<T>{};
+    auto got = Read(key, v);
     if (!got) return got.error();
-    return std::optional<uint32_t>(*got);
-}
-
-Result<std::optional<std::string>> read_optional_text(std::string_view key, const Json& v) {
-    if (v.is_null()) return std::optional<std::string>{};
-    auto got = read_text(key, v);
-    if (!got) return got.error();
-    return std::optional<std::string>(*got);
+    return std::optional<T>(std::move(*got));
 }
 
 // Only start and end are required; every other field keeps its EditSpec default when absent.
-const Field<EditSpec> kSpecFields[] = {
-    ZORVO_FIELD(EditSpec, "start", true, read_f64, start),
-    ZORVO_FIELD(EditSpec, "end", true, read_f64, end),
-    ZORVO_FIELD(EditSpec, "crop", false, read_crop, crop),
-    ZORVO_FIELD(EditSpec, "rotate", false, read_i32, rotate),
-    ZORVO_FIELD(EditSpec, "flipH", false, read_bool, flip_h),
-    ZORVO_FIELD(EditSpec, "flipV", false, read_bool, flip_v),
-    ZORVO_FIELD(EditSpec, "speed", false, read_f64, speed),
-    ZORVO_FIELD(EditSpec, "mute", false, read_bool, mute),
-    ZORVO_FIELD(EditSpec, "volume", false, read_f64, volume),
-    ZORVO_FIELD(EditSpec, "text", false, read_texts, text),
-    ZORVO_FIELD(EditSpec, "rectangles", false, read_rectangles, rectangles),
-    ZORVO_FIELD(EditSpec, "scaleHeight", false, read_optional_u32, scale_height),
-    ZORVO_FIELD(EditSpec, "aspect", false, read_optional_text, aspect),
-    ZORVO_FIELD(EditSpec, "format", false, read_text, format),
-    ZORVO_FIELD(EditSpec, "crf", false, read_u32, crf),
-    ZORVO_FIELD(EditSpec, "isImage", false, read_bool, is_image),
-};
-
-#undef ZORVO_FIELD
+constexpr Field<EditSpec> kSpecFields[] = {
+    required_field<&EditSpec::start, read_f64>("start"),
+    required_field<&EditSpec::end, read_f64>("end"),
+    optional_field<&EditSpec::crop, read_nullable<Crop, read_crop>>("crop"),
+    optional_field<&EditSpec::rotate, read_i32>("rotate"),
+    optional_field<&EditSpec::flip_h, read_bool>("flipH"),
+    optional_field<&EditSpec::flip_v, read_bool>("flipV"),
+    optional_field<&EditSpec::speed, read_f64>("speed"),
+    optional_field<&EditSpec::mute, read_bool>("mute"),
+    optional_field<&EditSpec::volume, read_f64>("volume"),
+    optional_field<&EditSpec::text, read_list<TextOverlay, read_text_overlay>>("text"),
+    optional_field<&EditSpec::rectangles, read_list<RectangleOverlay, read_rectangle_overlay>>(
+        "rectangles"),
+    // Without a height the export keeps its size or its kind's default.
+    optional_field<&EditSpec::scale_height, read_nullable<uint32_t, read_u32>>("scaleHeight"),
+    optional_field<&EditSpec::aspect, read_nullable<std::string, read_text>>("aspect"),
+    optional_field<&EditSpec::format, read_text>("format"),
+    optional_field<&EditSpec::crf, read_u32>("crf"),
+    optional_field<&EditSpec::is_image, read_bool>("isImage"),
+};
+static_assert(table_is_sound(kSpecFields));
 
 }  // namespace
 
